ToHexString should write a colour channel far above 1 as "FF", but the float is converted to int before it is limited, so a huge, infinite or NaN channel gives an undefined result. Such channels need a defined byte, with NaN written as "00".

ToHexString multiplies each channel by 255.0f, casts the product to int, and only then limits the int to 0..255. The comment promises that channels outside 0..1 are held to one byte, but the cast comes too early for that. Converting a float whose truncated value does not fit in an int is undefined behaviour, so for such a channel the limit works on a number that means nothing. Moderate overshoot is fine today: 2.0f gives 510, which is cut to 255 and written "FF".

A channel of 1e10f shows the fault. The product is about 2.55e12, far beyond a 32-bit int. On common x86-64 builds the cast probably yields the smallest int, which the limit then turns into 0, so a very bright channel comes out as "00", and the language guarantees not even that. With the range decided on the float, the product is at least 255.0f and the channel is written "FF". A channel of 0.5f still gives 127.5, truncated to 127 and written "7F".

I do the comparison in a small helper, ChannelByte, next to the parsing helpers. std::clamp on the float would be shorter, but it hands NaN back unchanged, and casting NaN is undefined as well. Testing for "not greater than zero" sends NaN to 0 together with zero and the negative values. I keep truncation instead of rounding, because callers already rely on 0.5 becoming "7F", and rounding would make it "80". The product is the same expression as before, so channels within 0..1 keep their digits.

SetColor stores whatever it is given, so a test can reach these cases directly. It should pin 1e10f and positive infinity to "FF", and -1e10f, negative infinity and NaN to "00". It is also worth checking 2.0f and -1.0f, which must stay "FF" and "00", and an in-range colour such as {1, 0.5f, 0, 1}, which must stay "FF7F00FF".

@@ -42,6 +42,17 @@
     return value;
 }
 
+// A channel as a byte: times 255, truncated toward zero; channels outside 0..1 are held to 0..255.
+// The limits are applied to the float, because converting a float that does not fit an int is
+// undefined.
+int ChannelByte(float a_channel) {
+    const float scaled = a_channel * 255.0f;
+    // Negated so that NaN, which fails every comparison, gives 0 as well.
+    if (!(scaled > 0.0f)) return 0;
+    if (scaled >= 255.0f) return 255;
+    return static_cast<int>(scaled);
+}
+
 }  // namespace
 
 bool HColor::TryFromHexString(std::string_view a_strHexString) {
@@ -74,9 +85,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const float channel : {_Color.r, _Color.g, _Color.b, _Color.a}) {
-        // Truncated toward zero; channels outside 0..1 are held to one byte.
-        int value = static_cast<int>(channel * 255.0f);
-        value = value < 0 ? 0 : (value > 255 ? 255 : value);
+        const int value = ChannelByte(channel);
         // High half first, then low: a channel of 0.5 gives 127, written "7F".
         out.push_back(kHex[value >> 4]);
         out.push_back(kHex[value & 0x0F]);
